The queen cases in the AI kinds tests cover wandering, guarding and the master's death. They leave out three things a queen is meant to do: jump back when it lags beyond its transfer distance, walk back when it is beyond its follow distance, and do nothing while it has no master. Please cover those.

Each wait in these tests is also a hand-written frame loop, and most of them look at the actor only once the loop has ended. A queen that strays and returns after its master's death would go unnoticed. The waits should share one way of running frames that follows the actor throughout.

A queen has more behaviours than these tests exercise. `CQueenAI` is described as fighting inside its master's guard circle, jumping next to the master when it lags beyond its transfer distance, walking back when it is beyond its follow distance, wandering otherwise, and doing nothing without a living master. The comment at the top of the file promises only wandering, guarding and stopping once the master dies. The two ways back to the master and the queen that has never had one are the gap I want to close.

The second weakness is how the tests wait. Each one writes its own `for` loop around `frame(25)`, with a frame limit and sometimes a condition. Only the wander test looks at the actor during the loop, and it does so with a `last` pair, a `c` pair and a `bThere` flag kept by hand. The other loops just run, and the checks after them see only the final state.

That matters for the case after `master->die()`. It stores the queen's cell in `at`, runs 120 frames and compares the cell again. Suppose the queen is at (23, 20), steps to (22, 20) during those frames and steps back. The comparison sees (23, 20) both times and passes, although the comment says the queen does nothing at all. If the steps are counted, the same trip gives 2 where 0 is expected, and the test fails as it should.

The new distance cases need the same bookkeeping. A jump and a walk can both end near the master, so the final cell cannot tell them apart. What separates them is how far the actor's cell moves within a single frame. Copying the wander test's loop into each new test would work, but it would add more copies of the code that is already awkward, so I prefer to move it into the fixture once.

The fixture therefore gets a `watch` member that runs at most a given number of 25 ms frames, follows one actor's cell and returns a small `Watch` record. The record says whether the awaited condition holds, in how many frames the cell changed, and the largest number of cells moved in one frame. An overload without a condition covers the waits of fixed length. The distance is the larger of the two axis differences, which is the measure the wander loop uses now.

The order of evaluation has to stay the same. The conditional loops test their condition before each frame, so a condition that already holds runs no frame, and one that never holds runs the full limit. `watch` asks the condition once before the loop and again after each frame, which gives the same number of frames. The wander loop starts with `bThere` false without looking at the cell, but the test has already expected the wander cell to differ from the queen's own, so nothing changes there either.

For the jump I place the master at (10, 20) and the queen at (22, 20), with a transfer distance of 8 and a follow distance of 3. The queen is 12 cells away, clearly beyond the transfer distance. The test waits until it is within 3 cells and then expects the longest step to be more than 1. A queen that walked the whole way would also arrive, but its longest step would be 1, so the test would catch it.

I do not pin the exact landing cell. The description says the queen lands next to its master, but which neighbouring cell it takes probably depends on what is free, and the follow distance is a limit I can justify. After the landing the test keeps watching for 120 frames, and it expects the queen neither to leave the 3-cell range nor to move more than one cell in a frame. That shows the jump happens once and does not repeat.

For the walk I use the same distances and two starting cells. From (17, 20) the queen is 7 cells away in a straight line. From (15, 25) it is 5 cells away diagonally, which is about 7.07 as a Euclidean distance. Both are above 3 and below 8 whichever measure the AI applies, so the test does not depend on that choice. A start at (17, 27) would be 7 cells by one measure and about 9.9 by the other, and for that reason I avoid it. I also leave the exact boundaries of 3 and 8 alone.

The masterless queen stands at (15, 11), next to the hero at (14, 10), so it has an obvious enemy within reach. I create it with `monster` rather than the `queen` helper, because the helper always calls `setOnwer` and I would rather not rely on what that does with a null pointer. Over 400 frames the test expects no step, no target and no lost HP.

Silence alone proves little, since a badly set-up queen would be silent too. The test therefore gives that same queen a master at (17, 11). The hero is then 3 cells from the master, inside the 5-cell guard circle, and the test waits for the hero to lose HP. If that second half passes, the missing master is what kept the queen quiet in the first half.

The existing cases keep their expectations and gain a few. The wander test still requires arrival and at most one cell per frame, now read from the record. The guard test also requires single-cell steps before and during the fight, which fits a queen with a transfer distance of 8 that starts 5 cells from its master. After the master's death it requires zero steps, in addition to the comparison with `at`.

The tower test and the script test use the same helper, so no separate way of waiting remains beside it. For the tower I add that the awaited hit came and that the tower took at least one step, which must be true because it starts 8 cells from the wolf and has to end within 1. I do not check the length of its steps, because how it marches still has to be checked in its own code. In the script test the wait for `calls` now reports directly when it runs out, and the check that `calls` equals 1 stays.

Two smaller things follow. The comment at the top has to mention the new queen cases, or it would understate what the tests cover. The fixture now uses `std::max`, `std::abs` and `std::pair` in its own helper, so I include `<algorithm>`, `<cstdlib>` and `<utility>` directly rather than rely on another header to bring them in. No other file has to change, since the helper belongs to this fixture alone.

@@ -1,15 +1,20 @@
 // The queen and tower kinds of the monster AI in the real world registry,
 // and scripts ending an AI while it thinks: a queen wanders to the cells its
-// draws pick near its master (the draws replayed), fights only inside its
-// master's guard circle and stops once the master dies; a tower goes for a
+// draws pick near its master (the draws replayed), jumps back to it from
+// beyond its transfer distance and walks back from beyond its follow
+// distance, fights only inside its master's guard circle, stops once the
+// master dies and does nothing without one; a tower goes for a
 // monster on its way rather than a nearer player; a real Lua
 // "onServerMessage" handler that ends or replaces an AI from the report of
 // that AI's own cast leaves the think running over the ended AI, which is
 // deleted when the think returns (ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <lua.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encrypt/wrand.h"
@@ -47,6 +52,38 @@
     int x = 0, y = 0;
     a->GetPosition(x, y);
     return {x, y};
+  }
+  // The larger of the distances along the two axes.
+  static int cellsBetween(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+  }
+  // What an actor did while frames ran.
+  struct Watch {
+    bool met = false;     // the condition waited for holds
+    int steps = 0;        // frames that changed its cell
+    int longestStep = 0;  // the most cells it went in one frame
+  };
+  // Runs frames of 25 ms, nFrames at most, until the condition holds (asked
+  // before each frame), and follows the actor's cell through all of them.
+  template <typename Done>
+  Watch watch(BaseActor* a, int nFrames, Done done) {
+    Watch w;
+    std::pair<int, int> last = cellOf(a);
+    w.met = done();
+    for (int i = 0; i < nFrames && !w.met; ++i) {
+      frame(25);
+      const std::pair<int, int> c = cellOf(a);
+      const int cells = cellsBetween(c, last);
+      if (cells > 0) ++w.steps;
+      w.longestStep = std::max(w.longestStep, cells);
+      last = c;
+      w.met = done();
+    }
+    return w;
+  }
+  // The same over a fixed number of frames.
+  Watch watch(BaseActor* a, int nFrames) {
+    return watch(a, nFrames, [] { return false; });
   }
   static lua_State* L() { return engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState(); }
   static double global(const char* szName) {
@@ -90,16 +127,9 @@
   EXPECT_NE(wander, cellOf(master));
 
   // It walks there, one cell a step, staying near its master.
-  bool bThere = false;
-  std::pair<int, int> last = cellOf(q);
-  for (int i = 0; i < 400 && !bThere; ++i) {
-    frame(25);
-    const std::pair<int, int> c = cellOf(q);
-    EXPECT_LE(std::max(std::abs(c.first - last.first), std::abs(c.second - last.second)), 1);
-    last = c;
-    bThere = c == wander;
-  }
-  EXPECT_TRUE(bThere);
+  const Watch walk = watch(q, 400, [&] { return cellOf(q) == wander; });
+  EXPECT_TRUE(walk.met);
+  EXPECT_LE(walk.longestStep, 1);
   EXPECT_LE(chebyshev(q, master), 3);
   EXPECT_EQ(q->getTarget(), 0u);
 }
@@ -114,24 +144,88 @@
 
   // Next to the queen but 6 cells from the master: left alone.
   hero->setCurrentXY(26, 20);
-  for (int i = 0; i < 40; ++i) frame(25);
+  const Watch outside = watch(q, 40);
+  EXPECT_LE(outside.longestStep, 1);
   EXPECT_EQ(q->getTarget(), 0u);
   EXPECT_EQ(hero->getHP(), start);
 
   // Inside the circle (4 cells from the master): fought.
   hero->setCurrentXY(24, 20);
-  for (int i = 0; i < 400 && hero->getHP() == start; ++i) frame(25);
+  const Watch inside = watch(q, 400, [&] { return hero->getHP() != start; });
+  EXPECT_TRUE(inside.met);
+  EXPECT_LE(inside.longestStep, 1);
   EXPECT_EQ(q->getTarget(), hero->getServerRecog());
   EXPECT_LT(hero->getHP(), start);
 
   // With its master dead it does nothing at all (after the hits under way).
   master->die();
-  for (int i = 0; i < 40; ++i) frame(25);
+  watch(q, 40);
   const int hp = hero->getHP();
   const std::pair<int, int> at = cellOf(q);
-  for (int i = 0; i < 120; ++i) frame(25);
+  const Watch orphaned = watch(q, 120);
+  EXPECT_EQ(orphaned.steps, 0);
   EXPECT_EQ(hero->getHP(), hp);
   EXPECT_EQ(cellOf(q), at);
+}
+
+TEST_F(AIKinds, AQueenBeyondItsTransferDistanceJumpsBackToItsMaster) {
+  registerAi({AiRow(), queenRow(8, 3)});
+  BaseActor* master = world->createEntityByConfig(1, 10, 20);
+  ASSERT_NE(master, nullptr);
+  BaseActor* q = queen(22, 20, master);  // 12 cells away
+  ASSERT_NE(q, nullptr);
+
+  // A walk would bring it back too, but one cell at a time.
+  const Watch jump = watch(q, 400, [&] { return chebyshev(q, master) <= 3; });
+  EXPECT_TRUE(jump.met);
+  EXPECT_GT(jump.longestStep, 1);
+
+  // Once back it stays near its master and only walks.
+  const Watch stay = watch(q, 120, [&] { return chebyshev(q, master) > 3; });
+  EXPECT_FALSE(stay.met);
+  EXPECT_LE(stay.longestStep, 1);
+  EXPECT_EQ(q->getTarget(), 0u);
+}
+
+TEST_F(AIKinds, AQueenBeyondItsFollowDistanceWalksBackToItsMaster) {
+  registerAi({AiRow(), queenRow(8, 3)});
+  BaseActor* master = world->createEntityByConfig(1, 10, 20);
+  ASSERT_NE(master, nullptr);
+  // Beyond 3 cells but within 8, in a straight line and on a diagonal.
+  const std::vector<std::pair<int, int>> starts = {{17, 20}, {15, 25}};
+  for (const std::pair<int, int>& from : starts) {
+    SCOPED_TRACE(from.first);
+    BaseActor* q = queen(from.first, from.second, master);
+    ASSERT_NE(q, nullptr);
+    ASSERT_GT(chebyshev(q, master), 3);
+    const Watch walk = watch(q, 400, [&] { return chebyshev(q, master) <= 3; });
+    EXPECT_TRUE(walk.met);
+    EXPECT_LE(walk.longestStep, 1);
+    EXPECT_EQ(q->getTarget(), 0u);
+  }
+}
+
+TEST_F(AIKinds, AQueenWithoutAMasterDoesNothingUntilItServesOne) {
+  registerAi({AiRow(), queenRow(8, 5)});
+  BaseActor* q = monster(15, 11, 1);  // next to the hero, serving nobody
+  ASSERT_NE(q, nullptr);
+  q->setAIType(true);
+  ASSERT_NE(dynamic_cast<CQueenAI*>(q->GetAI()), nullptr);
+  const int start = hero->getHP();
+
+  const Watch alone = watch(q, 400);
+  EXPECT_EQ(alone.steps, 0);
+  EXPECT_EQ(q->getTarget(), 0u);
+  EXPECT_EQ(hero->getHP(), start);
+
+  // Given a master 3 cells from the hero, the same queen fights.
+  BaseActor* master = world->createEntityByConfig(1, 17, 11);
+  ASSERT_NE(master, nullptr);
+  q->setOnwer(master);
+  const Watch serving = watch(q, 400, [&] { return hero->getHP() != start; });
+  EXPECT_TRUE(serving.met);
+  EXPECT_EQ(q->getTarget(), hero->getServerRecog());
+  EXPECT_LT(hero->getHP(), start);
 }
 
 TEST_F(AIKinds, ATowerGoesForAMonsterOnItsWayRatherThanANearerPlayer) {
@@ -151,7 +245,9 @@
   const int wolfHp = wolf->getHP();
   const int heroHp = hero->getHP();
 
-  for (int i = 0; i < 800 && wolf->getHP() == wolfHp; ++i) frame(25);
+  const Watch march = watch(t, 800, [&] { return wolf->getHP() != wolfHp; });
+  EXPECT_TRUE(march.met);
+  EXPECT_GT(march.steps, 0);
   EXPECT_EQ(t->getTarget(), wolf->getServerRecog());
   EXPECT_LT(wolf->getHP(), wolfHp);
   EXPECT_EQ(hero->getHP(), heroHp);
@@ -201,7 +297,7 @@
     lua_pushcclosure(L(), &endAi, 1);
     lua_setglobal(L(), "endAi");
     runScript("calls = 0 mode = " + std::to_string(mode));
-    for (int i = 0; i < 80 && global("calls") == 0; ++i) frame(25);
+    EXPECT_TRUE(watch(m, 80, [] { return global("calls") != 0; }).met);
     ASSERT_EQ(global("calls"), 1);
     EXPECT_EQ(m->getMP(), 95);
     if (mode == 0) {
@@ -209,7 +305,7 @@
     } else {
       ASSERT_NE(m->GetAI(), nullptr);
     }
-    for (int i = 0; i < 80; ++i) frame(25);  // the new AI casts on; the ended one is gone
+    watch(m, 80);  // the new AI casts on; the ended one is gone
     if (mode == 0) {
       EXPECT_EQ(m->getMP(), 95);
     } else {
